The search tests exercise only the plain call of `Search`. None of them passes a `Progress`, asks a search to stop, or uses `ReadMatches` with `ApplyRead`, although the windows depend on those promises to keep showing the table during a long search. Two comments also explain results by matches entering the table during the read, while the header says the rows are built apart and put in place at the end.

Please cover the progress figures, a stop requested before the search, the untouched table during the read and the two-step form, and correct those comments.

The interface in `catalogue/search.h` promises more than these tests check. `Search` takes an optional `Progress`, whose total is the number of complete records, and a requested stop throws `Cancelled` and leaves the table as it was. `ReadMatches` does the same reading without touching a table, and `ApplyRead` then puts the matches in place. The present tests call `Search` with three arguments only, so a regression in any of those promises would pass unnoticed here.

Two comments make the gap worse, because they teach the wrong model. The one on the short last record says that matches enter the table while the file is being read. The one on replacing all former rows says that the first match cuts the table to 2 rows and so moves the current row from 9 to 1. The header says that the rows found are built apart and put in place at the end, or at a failure. The expected values are right, but the explanations are not.

I want to add to the existing cases rather than rebuild them. Turning the fixture into a parameterised one that runs every test through both forms is tempting, but it would rename every test, and some checks only make sense for one form, such as looking at the error a read keeps. A small function, `SearchInTwoSteps`, next to the fixture is enough. It calls `ReadMatches`, then `ApplyRead`, and throws the kept error last, which is the order the header gives for `Search`.

Throwing the kept error last matters for the bad number case. The header does not spell out whether a criterion such as "12 " makes `ReadMatches` throw or makes it return a read with its `error` set. In both cases the caller of `SearchInTwoSteps` gets an `Error` with the same message, so the test can pin down the text without fixing a detail that the interface leaves open.

The table of criteria is the cheapest place to compare the two forms. Its loop already holds the criteria and the expected rows for each case, so one more expectation per case runs the same data through `FoundInTwoSteps`. For the price text "  $3DE", the present loop checks that `Search` leaves row 2 of `stock`. The new loop checks this and also that the two steps leave row 2.

For searches without a match, the two-step form can say something that the plain form cannot. The read itself should report `TableRead::Change::None` with no error, and applying it should leave both the rows and the current row alone. The test already places the current cell in row 7 for this reason, so I reuse that table and check it again after `ApplyRead`. The names with no file behind them get the same `None` check, since the header says that such a search does nothing.

The replacement test deserves a stronger expectation as well as a true comment. Today it checks a row count of 3, current row 1 and column 1, but not which rows are there. I add that the data rows are rows 0 and 4 of `stock`, and I run the two steps from a second table that also starts at row 9. `Table::TakeDataRows` makes row 1 current, whereas merely lowering the count to 3 would leave the current cell in row 2. The value 1 therefore still tells a replacement apart from a simple cut.

The short last record is the clearest case of a read that carries both a result and an error. With the price criterion "1500" and the bytes "short" after the records, the present lines expect "Read beyond end of file" and then rows 0 and 4 in the table. Those checks stay. The new lines also expect `ReadMatches` to return `ReplaceRows`, with rows 0 and 4 in `read.rows` and the same message in `read.error`. That shows why the rows survive the failure without claiming that they were written early.

To prove that the table is left alone during the read, I need to look at it while a search runs. `ProgressObserver` exists for this purpose: it is told of every advance, on the thread that made it. A `TableWatcher` copies the data rows when it is made and compares the table with that copy at each call. Several threads may report at once, so its two counters are atomic, which is the only reason for the new include. The test also requires at least one look, because otherwise zero changes could simply mean that the observer was never called.

The progress figures must count records and not matches, which is an easy mistake to make in a search. I use three searches over the same five records: one matches all of them, a quantity of "7" matches one, and the kind "nothing" matches none. Total and done should both be 5 each time. With the five extra bytes at the end, the total should still be 5, because it counts complete records only. I do not check the part done in that case, since the interface does not say how much has been reported when the last read fails.

For the stop, I request it before the search begins. Asking from inside the observer looks more realistic, but the operation sees a stop only at its next check, and a file this small may well be read in a single piece. A stop requested after that piece could rightly come too late, and the test would then depend on the size of the reads. A stop requested beforehand avoids this, and the search should throw `Cancelled`.

The stop test uses no criterion, so every record matches and a search that ignored the request would visibly replace the nine filler rows. It sets the current cell to column 4, row 7, and checks both coordinates afterwards along with the rows. `Cancelled` derives from `std::exception` and not from `Error`, so `ErrorOf` would not catch it, and `EXPECT_THROW` is the right check. The same request must also end `ReadMatches`, which the header names as the function that throws it.

The last case covers `ApplyRead` on its own. After a read for the maker "Заря", it checks that the change is `ReplaceRows`, that applying it gives rows 0, 2 and 4, that the header row of the table keeps its texts, and that `read.rows` is left with the header row alone. The captions are printed first, so that a lost header row would differ from an empty one.

Nothing in the program needs to change, and every existing expectation keeps its value. Only the explanatory text attached to the current row check is reworded, because it repeats the wrong account of the first match. The opening comment of the tests lists what the later cases cover, so it has to mention progress, stops and the two-step form too. The new checks rest on what the headers promise, and I leave out timing altogether, since "about a tenth of a second" is not something a small file can test reliably.

@@ -3,8 +3,10 @@
  * expected. The fixture writes `stock` to the file, and the expected rows are picked by position
  * from the same list. Each search starts from a table of nine filler rows, so a test can tell
  * matches that replaced them from a search that left the table alone. The later tests cover bad
- * numbers, names without a file, a cut last record and a read-only file.
+ * numbers, names without a file, a cut last record and a read-only file, then the progress of a
+ * search, a stop asked of it and the search made in two steps (ReadMatches, then ApplyRead).
  */
+#include <atomic>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,16 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/table_builder.h"
 
+using catalogue::ApplyRead;
+using catalogue::Cancelled;
 using catalogue::Criteria;
+using catalogue::Progress;
+using catalogue::ProgressObserver;
+using catalogue::ReadMatches;
 using catalogue::RowTexts;
 using catalogue::Search;
 using catalogue::Table;
+using catalogue::TableRead;
 using testsupport::DataRows;
 using testsupport::ErrorOf;
 using testsupport::RecordBytes;
@@ -79,6 +87,42 @@
     std::vector<RowTexts> rows(9, RowTexts{"was", "here", "", "1", "1"});
     return testsupport::MakeTable(rows);
 }
+
+// The search as a window makes it that goes on showing the table during the read. The error kept
+// by the read is thrown last, as Search does.
+void SearchInTwoSteps(const fs::path& file, const Criteria& criteria, Table& table)
+{
+    TableRead read = ReadMatches(file, criteria);
+    ApplyRead(read, table);
+    if (read.error) {
+        throw *read.error;
+    }
+}
+
+// Compares the data rows of a table with those it had at first, each time a search reports
+// progress. Several threads may report at once, so the counts are atomic.
+class TableWatcher final : public ProgressObserver
+{
+public:
+    explicit TableWatcher(const Table& table) : table_(table), before_(DataRows(table)) {}
+
+    void Advanced(Progress& /*progress*/) noexcept override
+    {
+        ++looks_;
+        if (DataRows(table_) != before_) {
+            ++changes_;
+        }
+    }
+
+    int Looks() const { return looks_; }
+    int Changes() const { return changes_; }
+
+private:
+    const Table& table_;
+    const std::vector<RowTexts> before_;
+    std::atomic<int> looks_{0};
+    std::atomic<int> changes_{0};
+};
 
 class SearchFile : public testsupport::ScratchFolder
 {
@@ -99,6 +143,13 @@
     {
         Table table = Before();
         Search(file_, criteria, table);
+        return DataRows(table);
+    }
+
+    std::vector<RowTexts> FoundInTwoSteps(const Criteria& criteria)
+    {
+        Table table = Before();
+        SearchInTwoSteps(file_, criteria, table);
         return DataRows(table);
     }
 
@@ -135,6 +186,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Found(c.criteria), c.rows) << c.what;
+        EXPECT_EQ(FoundInTwoSteps(c.criteria), c.rows) << c.what << ", in two steps";
     }
 }
 
@@ -152,6 +204,13 @@
         Search(file_, criteria, table);
         EXPECT_EQ(DataRows(table), DataRows(Before()));
         EXPECT_EQ(table.Row(), 7);
+
+        TableRead read = ReadMatches(file_, criteria);
+        EXPECT_EQ(read.change, TableRead::Change::None);
+        EXPECT_FALSE(read.error.has_value());
+        ApplyRead(read, table);
+        EXPECT_EQ(DataRows(table), DataRows(Before()));
+        EXPECT_EQ(table.Row(), 7) << "after ApplyRead";
     }
 }
 
@@ -160,11 +219,19 @@
     Table table = Before();
     table.SetCurrent(1, 9);
     Search(file_, With(None(), 1, "ALFA"), table);
-    // The header and two matches. The first match cuts the table to 2 rows, which pulls the
-    // current row from 9 to 1, and growing to 3 for the second does not put it back.
+    // The header and two matches. The data rows are replaced in one step, which makes row 1
+    // current; only lowering the row count to 3 would have left the current cell in row 2.
     EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Row(), 1) << "the first match's row count of 2 moved the current cell";
+    EXPECT_EQ(DataRows(table), Rows({0, 4}));
+    EXPECT_EQ(table.Row(), 1) << "replacing the data rows makes the first of them current";
     EXPECT_EQ(table.Col(), 1);
+
+    Table other = Before();
+    other.SetCurrent(1, 9);
+    SearchInTwoSteps(file_, With(None(), 1, "ALFA"), other);
+    EXPECT_EQ(DataRows(other), Rows({0, 4}));
+    EXPECT_EQ(other.Row(), 1);
+    EXPECT_EQ(other.Col(), 1);
 }
 
 TEST_F(SearchFile, BadNumericCriterionFailsOnlyWhenARecordReachesIt)
@@ -175,6 +242,8 @@
               "'12 ' is not a valid integer value");
     EXPECT_EQ(ErrorOf([&] { Found(With(With(None(), 0, W("Сотовый")), 4, "")); }),
               "'' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([&] { FoundInTwoSteps(With(None(), 3, "12 ")); }),
+              "'12 ' is not a valid integer value");
     // No record gets past the kind test, so the quantity text is never converted.
     EXPECT_EQ(Found(With(With(None(), 0, "nothing"), 4, "many")), DataRows(Before()));
 
@@ -195,6 +264,7 @@
         Table table = Before();
         Search(name, None(), table);
         EXPECT_EQ(DataRows(table), DataRows(Before())) << name;
+        EXPECT_EQ(ReadMatches(name, None()).change, TableRead::Change::None) << name;
     }
 }
 
@@ -204,9 +274,16 @@
     Table table = Before();
     EXPECT_EQ(ErrorOf([&] { Search(file_, With(None(), 3, "1500"), table); }),
               "Read beyond end of file");
-    // Matches enter the table while the file is being read, so rows 0 and 4 are already there when
-    // the five extra bytes fail as a record.
+    // The five extra bytes fail as a record, but the matches found before them, rows 0 and 4, are
+    // still put in place before the error is thrown.
     EXPECT_EQ(DataRows(table), Rows({0, 4}));
+
+    // The read by itself returns both: the rows to show and the error to report after them.
+    const TableRead read = ReadMatches(file_, With(None(), 3, "1500"));
+    EXPECT_EQ(read.change, TableRead::Change::ReplaceRows);
+    EXPECT_EQ(DataRows(read.rows), Rows({0, 4}));
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_STREQ(read.error->what(), "Read beyond end of file");
 }
 
 TEST_F(SearchFile, ReadOnlyFileCanBeSearched)
@@ -216,4 +293,67 @@
     EXPECT_EQ(Found(With(None(), 4, "7")), Rows({3}));
 }
 
+TEST_F(SearchFile, ProgressCountsTheRecordsRead)
+{
+    // Five matches, one and none: the progress is that of the records read, not of the matches.
+    for (const Criteria& criteria : {None(), With(None(), 4, "7"), With(None(), 0, "nothing")}) {
+        Progress progress;
+        Table table = Before();
+        Search(file_, criteria, table, &progress);
+        EXPECT_EQ(progress.Total(), stock.size());
+        EXPECT_EQ(progress.Done(), stock.size());
+    }
+
+    // Five extra bytes are no complete record, so the total does not count them.
+    testsupport::WriteBytes(file_, testsupport::ReadBytes(file_) + "short");
+    Progress progress;
+    Table table = Before();
+    EXPECT_EQ(ErrorOf([&] { Search(file_, None(), table, &progress); }),
+              "Read beyond end of file");
+    EXPECT_EQ(progress.Total(), stock.size());
+}
+
+TEST_F(SearchFile, TableKeepsItsRowsWhileTheFileIsRead)
+{
+    Table table = Before();
+    TableWatcher watcher(table);
+    Progress progress(&watcher);
+    Search(file_, None(), table, &progress);
+    // Without a single look, the absence of changes would mean nothing.
+    EXPECT_GT(watcher.Looks(), 0);
+    EXPECT_EQ(watcher.Changes(), 0);
+    EXPECT_EQ(DataRows(table), Rows({0, 1, 2, 3, 4}));
+}
+
+TEST_F(SearchFile, StopLeavesTheTableExactlyAsItWas)
+{
+    // The stop is asked for beforehand, since one asked for during so short a read could come too
+    // late. Every record matches, so a search that ignored it would replace the rows.
+    Progress progress;
+    progress.RequestStop();
+    Table table = Before();
+    table.SetCurrent(4, 7);
+    EXPECT_THROW(Search(file_, None(), table, &progress), Cancelled);
+    EXPECT_EQ(DataRows(table), DataRows(Before()));
+    EXPECT_EQ(table.Col(), 4);
+    EXPECT_EQ(table.Row(), 7);
+
+    EXPECT_THROW(ReadMatches(file_, None(), &progress), Cancelled);
+}
+
+TEST_F(SearchFile, ApplyReadMovesTheMatchesBelowTheHeader)
+{
+    Table table = Before();
+    table.PrintHeader();
+    const RowTexts header = table.RowAt(0);
+    TableRead read = ReadMatches(file_, With(None(), 2, W("Заря")));
+    EXPECT_EQ(read.change, TableRead::Change::ReplaceRows);
+    EXPECT_FALSE(read.error.has_value());
+
+    ApplyRead(read, table);
+    EXPECT_EQ(DataRows(table), Rows({0, 2, 4}));
+    EXPECT_EQ(table.RowAt(0), header);
+    EXPECT_EQ(read.rows.RowCount(), 1) << "the read is left with its header row alone";
+}
+
 } // namespace
